The on-device Whisper provider understands a language only when it is spelled exactly as Whisper spells it. Common forms such as "en-US", "pt_BR" or "JA", and valid codes such as "jv" or "nb", reach the engine unchanged, although Whisper knows those languages. The decoding options should carry Whisper's own code for such spellings. Text that cannot be matched to a Whisper language should still pass through as it is, and an empty language should still mean detection. When the loaded model is English-only, transcription should simply ask for English instead of detecting or requesting another language.

The language of a transcription comes from configuration.language, and decodingOptions() turns it into engine options. Today that function copies the text as it stands into options.language and sets detectLanguage to language.empty(). Nothing between the caller's string and the options checks whether Whisper has a language under that spelling. The string is therefore right only if the caller already uses Whisper's own table of codes.

That table is close to ISO 639-1, but it is not identical to it. The configuration describes its language as an ISO 639-1 code, so "jv" for Javanese and "nb" for Norwegian Bokmål are legitimate values. Whisper lists these languages as "jw" and "no". Region tags such as "en-US" and locale names such as "pt_BR" are not plain ISO 639-1 codes, but they are what desktop settings usually contain, and their first part says everything that Whisper can use.

Two inputs show the difference. For "en-US", the present code gives options.language "en-US" with detectLanguage false, so the engine is told not to detect and is handed a code that is not in its table. With the new code the language is "en" and detectLanguage is still false. For "jv", the present code hands on "jv", and the new code hands on "jw". I expect whisper.cpp to fail or decode poorly with an unknown code, but the mismatch is worth fixing whichever of the two it does.

The right place for the translation is decodingOptions() and not transcribe(). The live recogniser builds its options through the same static function, so a fix there reaches both paths and keeps them consistent. It is also easy to test, because the function needs neither a model nor audio. The signature stays the same, and a value such as "ja" that is already a Whisper code comes back unchanged.

The translation, whisperLanguage(), lower-cases the text and takes the part before the first hyphen or underscore. If that part is a Whisper code, it is the answer. Otherwise a short alias table is consulted, and if that does not help either, the caller's original text is returned. The order matters: a code that the library knows directly always wins over an alias, so the table can never redirect a language that Whisper already names that way.

I want the library to decide which codes exist, because a copied list of about a hundred entries would drift from the linked version. whisper_lang_id() looks like the obvious call, but it also accepts full English names and, as far as I know, logs an error for each text it does not find. Looking up "jv" before its alias would then write an error for a request that succeeds. Walking the ids from 0 to whisper_lang_max_id() and comparing whisper_lang_str() answers the question quietly. That is a short loop of string comparisons, which is negligible beside a decode.

The alias table stays small on purpose. It holds "jv" and "nb", the withdrawn codes "in", "iw" and "ji", and the three-letter codes "cmn" and "fil", whose languages Whisper covers as "zh" and "tl". An alias is used only if its target is itself in the library's table. If a different whisper.cpp version lacks the target, the text passes through as it does today, and no second unknown code is invented.

Unmatched text has to keep its exact form, including its case. whisper.cpp gives "auto" a meaning of its own, and it accepts full names such as "japanese", although neither is in the list of codes. Replacing such text with an empty string would switch on detection, and throwing would turn working input into an error. Returning the untouched argument avoids both. For the same reason "xx-YY" remains "xx-YY" and is not cut down to "xx".

The empty string needs no special branch. Its first part is empty, which matches neither a Whisper code nor an alias, so whisperLanguage() returns an empty string. detectLanguage is still computed from the argument, so it stays true for an empty language and false for every other text. An input such as "-" also has an empty first part, and it comes back as "-". Lower-casing touches only the letters A to Z, so the process locale cannot influence the result.

The second half of the need concerns the model. An English-only model has no language tokens, so asking it for "ja" cannot produce Japanese, and asking it to detect the language has no useful answer. With an empty configuration.language, transcribe() requests detection today whatever model is loaded. That probably costs an additional pass over the audio before the real decode. Asking for "en" states what the model will do anyway and avoids that pass.

decodingOptions() cannot make this decision, because it is static and sees no model. Choosing English there would also break the meaning of an empty language for multilingual models. So transcribe() picks the language first, from the model reference it holds, and then calls decodingOptions(). The answer is kept as a multilingual member of Model, set in loadModel() next to the context it describes. It is set before the context is moved into the model, since the local pointer is empty after the move.

A reload during a transcription raises no new question. The flag lives in the same object as the context, so a transcription reads both from the one model it took and cannot combine the flag of one model with the context of another. The flag is written before the model is shared and is not changed afterwards, so reading it needs no further locking. The checks around the choice in transcribe() keep their order: empty samples still throw first, and the stop request is still tested after the options are built.

Tests should pin decodingOptions() for "en-US", "pt_BR" and "JA", expecting "en", "pt" and "ja" with detectLanguage false. "jv" should give "jw" and "nb" should give "no". "auto" and "xx-YY" should come back untouched, and the empty string should still equal the default options. The English-only path needs a small model without language tokens, and a transcription with an empty language should succeed on it. Whether a suitable model file is at hand for such a test still has to be checked.

@@ -3,6 +3,10 @@
  * own reference from it, turns the audio bytes into float samples, decodes them in a fresh state
  * and returns the recognised text. The mutex covers only the slot, so slow loading and decoding do
  * not block other callers. A model has to be loaded before transcribe() can succeed.
+ *
+ * The requested language may be a Whisper code or a common relative of one ("en-US", "pt_BR",
+ * "nb"); decodingOptions() turns it into Whisper's own code. An English-only model is always asked
+ * for English.
  */
 #include "VeloryCore/transcription/LocalWhisperProvider.h"
 
@@ -24,11 +28,66 @@
 
 struct LocalWhisperProvider::Model {
     whisper::ContextPtr context;
+    // False for an English-only model, which can neither detect a language nor be told one.
+    bool multilingual = true;
 };
 
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// The one language an English-only model decodes.
+constexpr std::string_view kEnglishCode = "en";
+
+// A language code in general use whose language Whisper lists under a different code.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view whisperCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin, covered by Chinese
+    {"fil", "tl"},  // Filipino, covered by Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmaal
+};
+
+// Changes only A to Z, so the result does not depend on the process locale.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the linked whisper.cpp lists `code` among its languages. whisper_lang_id() is not used
+// because it also takes full names and logs an error for a text it does not find.
+bool isWhisperCode(std::string_view code) {
+    const int maxId = whisper_lang_max_id();
+    for (int id = 0; id <= maxId; ++id) {
+        const char* known = whisper_lang_str(id);
+        if (known != nullptr && code == known) return true;
+    }
+    return false;
+}
+
+// Whisper's code for `language`: its part before the first '-' or '_', in lower case, or the alias
+// of that part. Anything else comes back unchanged, since whisper.cpp also understands "auto" and
+// full names; so does the empty text, which asks for detection.
+std::string whisperLanguage(std::string_view language) {
+    const std::string tag = lowerCased(language);
+    const std::string_view primary = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+    // Whisper's own codes go first, so an alias never redirects a language it already names.
+    if (isWhisperCode(primary)) return std::string(primary);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.tag == primary && isWhisperCode(alias.whisperCode)) return std::string(alias.whisperCode);
+    }
+    return std::string(language);
+}
 
 }  // namespace
 
@@ -52,6 +111,8 @@
     whisper::ContextPtr context = whisper::loadContext(ModelStorage::modelFile(source));
 
     auto model = std::make_shared<Model>();
+    // Asked before the move, which leaves `context` empty.
+    model->multilingual = whisper_is_multilingual(context.get()) != 0;
     model->context = std::move(context);
     std::lock_guard lock(mutex_);
     model_ = std::move(model);
@@ -84,7 +145,9 @@
 
     const std::vector<float> pcm = samples(audio);
     if (pcm.empty()) throw LocalWhisperError::emptyResult();
-    const DecodingOptions options = decodingOptions(configuration.language);
+    // An English-only model has no use for another language, and detecting one would be wasted work.
+    const std::string_view language = model->multilingual ? std::string_view(configuration.language) : kEnglishCode;
+    const DecodingOptions options = decodingOptions(language);
     throwIfStopRequested(stop);
 
     whisper::StatePtr state(whisper_init_state(model->context.get()));
@@ -126,7 +189,8 @@
 
 LocalWhisperProvider::DecodingOptions LocalWhisperProvider::decodingOptions(std::string_view language) {
     DecodingOptions options;
-    options.language = std::string(language);
+    // "en-US" becomes "en" and "jv" becomes "jw"; a text Whisper has no code for stays as it is.
+    options.language = whisperLanguage(language);
     options.detectLanguage = language.empty();
     return options;
 }
